The harness accepts exactly one test page per run. A second page on the command line only gets the usage message and exit code 2, so a set of pages needs one process per page and someone to combine the exit codes. Let it take several pages and run them in order, each with its own web data and timeout. A failing page must not stop later ones, and the exit code should be 0 only when every page passed. With several pages, name each page and finish with a count of pages and failures. Single-page output stays unchanged. An unknown argument starting with `--` should give the usage message.

The limit to one page comes from argument parsing and from the way `main` is laid out. The parser stores the first argument that is not an option in `page`. When it meets a second one, it sets `page` back to `nullptr` and breaks out of the loop, and the check that follows then prints the usage text. Below that, `main` builds one `Harness`, one context, one view and one window, calls `gtk_main` once and returns `h.exit_code`.

Take `page_harness a.html b.html` as an example. Today `page` becomes `a.html`, then `b.html` resets it, and the process returns 2 without loading either page. Anyone with several pages has to start the program once for each of them and merge the exit codes outside. Running the pages in turn is a natural job for the harness itself, because the GTK settings it applies are the same for all of them.

I want each page to get a fresh web view and a fresh ephemeral context, not to load the next URI into the existing view. A reused view would carry state across pages: the previous title, a web process that may have terminated, or a script still spinning after a timeout. A shared context would also let one page see web data left behind by another, and then the order on the command line could change results.

So the setup that now sits in `main` moves into a function, `run_page`, which owns everything that belongs to one page: context, view, settings, window, signal handlers and timeout. It runs `gtk_main` until the page has a verdict, tears these objects down and returns the exit code for that page. What applies to the whole process, namely `gtk_init` and the two GTK settings, stays in `main` and still happens once.

An alternative is to open all pages at once and wait for all of them. That would finish sooner, but the pages would compete for CPU time while their timeouts run, console messages written to stdout would mix, and only one window could have the focus. Sequential runs keep each page in conditions close to those it has today, so I prefer them.

The present code can be careless about cleanup, because the process exits right after its only main loop. With a second main loop that is no longer safe. If `a.html` finishes early, its timeout source is still installed and would fire while `b.html` is running, printing a false message about a page not finishing. I therefore keep the source id in the `Harness` and remove the source once the loop returns. When the timeout itself fires, `on_timeout` clears the id first, since returning `G_SOURCE_REMOVE` already drops the source and removing it again would provoke a GLib warning.

The signal handlers need similar care. They are connected with the `Harness` as their data, and the view may outlive the window briefly if something else still holds a reference to it. Disconnecting by data before the window is destroyed means that a late title change or a late process termination cannot reach a page that already has its verdict.

The remaining loose end is `on_collected`, which is an asynchronous callback and not a signal handler. A page can set its title just before the timeout, in which case the answer to the script may arrive during the next page's main loop. Printed then, its report would appear under the wrong heading. So `on_collected` checks `h->finished` right after it has fetched the result, and if the page is already decided it releases the value or the error and returns.

That check reads the `Harness`, so the object has to be alive when the late answer comes. A local variable inside `run_page` would be gone by then. I considered passing a `GCancellable`, but the callback would still run after cancellation and would have to recognise that case before touching its data. Holding one `Harness` per page in a vector in `main`, sized before the first page starts, is simpler: the addresses never change, and every object lives until all pages have run.

The parser needs one more decision. Today `page_harness --drak a.html` ends in the usage text, but only by accident: `--drak` is taken as the page, and `a.html` is then one page too many. Once several pages are allowed, the same typo would be treated as a page called `--drak`, and `a.html` would run without the dark theme. I therefore reject any unknown argument that starts with `--`, and that example still returns 2.

This does change one case. A lone `--drak` is currently accepted as the page, so the harness goes on and tries to load a file of that name. It will now give the usage message and return 2. A file whose name really starts with two dashes can still be passed with `./` in front, so I think the stricter rule is worth it.

For output, each page needs a heading once there is more than one, because the per-case lines do not say which page they belong to. I print `==` and the page as given, and flush stdout so that the heading comes before anything written to stderr or by the page's console. At the end, one line counts pages and failures. Both depend on `pages.size() > 1`, so a single page adds neither of them to the output, and anything that reads that output keeps working.

With the new behaviour, suppose `a.html` hangs and `b.html` passes. The output has `== a.html`, then the timeout message on stderr, then `== b.html` with its report, then `2 pages, 1 failed`, and the process returns 1. If both pass, the last line is `2 pages, 0 failed` and the code is 0. The default of 60 seconds applies to each page separately, so two hanging pages take about two minutes, and the file's opening comment should say that the timeout is per page.

A test should pin down the cases where pages could affect each other. A failing page followed by a passing one must run both and return 1. A quick page followed by one that lasts beyond the first page's deadline, but within its own, must report no timeout. Two pages that write and read the same storage key must not see each other's value. Finally, a single page must print no heading and no count, and an unknown option next to a valid page must return 2.

@@ -1,13 +1,17 @@
-/* Runs one page-script test page in WebKitGTK and reports its results.
+/* Runs page-script test pages in WebKitGTK and reports their results.
  *
  *   page_harness [--dark] [--reduced-motion] [--user-agent=TEXT]
- *                [--timeout=SECONDS] PAGE.html
- *
- * The page runs its cases and then sets document.title to "done". The
- * harness then reads window.__results (an array of {name, pass, detail}),
- * prints one line per case and exits 0 when every case passed, 1 when any
- * case failed, none ran, the page did not finish in time, or the web
- * process went away.
+ *                [--timeout=SECONDS] PAGE.html...
+ *
+ * A page runs its cases and then sets document.title to "done". The
+ * harness then reads window.__results (an array of {name, pass, detail})
+ * and prints one line per case. A page fails when any case failed, none
+ * ran, the page did not load or finish in time, or the web process went
+ * away. The exit code is 0 when every page passed, 1 otherwise.
+ *
+ * Pages run one after another, each with web data and a timeout of its
+ * own. With more than one, a heading names each page and a last line
+ * counts the pages that failed.
  *
  * --dark asks GTK for the dark theme variant, which WebKitGTK reports to
  * pages as prefers-color-scheme: dark; --reduced-motion turns GTK
@@ -21,11 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+/* The state of one page's run. */
 struct Harness {
   WebKitWebView *view = nullptr;
+  guint timeout_id = 0;
   int exit_code = 1;
   bool finished = false;
 };
@@ -59,6 +66,12 @@
   GError *error = nullptr;
   JSCValue *value = webkit_web_view_evaluate_javascript_finish(
       WEBKIT_WEB_VIEW(source), res, &error);
+  /* A page that ran out of time may still answer while the next one runs. */
+  if (h->finished) {
+    g_clear_error(&error);
+    if (value) g_object_unref(value);
+    return;
+  }
   if (!value) {
     fprintf(stderr, "could not read the results: %s\n",
             error ? error->message : "unknown error");
@@ -102,9 +115,54 @@
 }
 
 gboolean on_timeout(gpointer data) {
+  auto *h = static_cast<Harness *>(data);
+  h->timeout_id = 0;
   fprintf(stderr, "the page did not finish in time\n");
-  finish(static_cast<Harness *>(data), 1);
+  finish(h, 1);
   return G_SOURCE_REMOVE;
+}
+
+/* Runs one page in a view and ephemeral context of its own and returns its
+ * exit code. on_collected may still be called for h while a later page
+ * runs, so h must live until the last page is through. */
+int run_page(Harness *h, const char *page, const char *user_agent,
+             guint timeout_s) {
+  WebKitWebContext *context = webkit_web_context_new_ephemeral();
+  h->view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  WebKitSettings *ws = webkit_web_view_get_settings(h->view);
+  /* Test pages read the pages under test from the source tree. */
+  webkit_settings_set_allow_file_access_from_file_urls(ws, TRUE);
+  webkit_settings_set_allow_universal_access_from_file_urls(ws, TRUE);
+  webkit_settings_set_enable_write_console_messages_to_stdout(ws, TRUE);
+  if (user_agent) webkit_settings_set_user_agent(ws, user_agent);
+
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 900);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(h->view));
+  gtk_widget_show_all(window);
+
+  g_signal_connect(h->view, "notify::title", G_CALLBACK(on_title), h);
+  g_signal_connect(h->view, "load-failed", G_CALLBACK(on_load_failed), h);
+  g_signal_connect(h->view, "web-process-terminated",
+                   G_CALLBACK(on_terminated), h);
+  h->timeout_id = g_timeout_add_seconds(timeout_s, on_timeout, h);
+
+  GFile *file = g_file_new_for_commandline_arg(page);
+  char *uri = g_file_get_uri(file);
+  webkit_web_view_load_uri(h->view, uri);
+  g_free(uri);
+  g_object_unref(file);
+
+  gtk_main();
+
+  /* Nothing of this page may fire into the next page's main loop. */
+  if (h->timeout_id) g_source_remove(h->timeout_id);
+  h->timeout_id = 0;
+  g_signal_handlers_disconnect_by_data(h->view, h);
+  gtk_widget_destroy(window);
+  h->view = nullptr;
+  g_object_unref(context);
+  return h->exit_code;
 }
 
 }  // namespace
@@ -112,7 +170,9 @@
 int main(int argc, char **argv) {
   gboolean dark = FALSE, reduced_motion = FALSE;
   unsigned long timeout_s = 60;
-  const char *page = nullptr, *user_agent = nullptr;
+  const char *user_agent = nullptr;
+  std::vector<const char *> pages;
+  bool bad_option = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--dark") == 0) dark = TRUE;
     else if (strcmp(argv[i], "--reduced-motion") == 0) reduced_motion = TRUE;
@@ -120,16 +180,13 @@
       user_agent = argv[i] + 13;
     else if (strncmp(argv[i], "--timeout=", 10) == 0)
       timeout_s = std::strtoul(argv[i] + 10, nullptr, 10);
-    else if (!page) page = argv[i];
-    else {
-      page = nullptr;
-      break;
-    }
-  }
-  if (!page || timeout_s == 0 || timeout_s > 3600) {
+    else if (strncmp(argv[i], "--", 2) == 0) bad_option = true;
+    else pages.push_back(argv[i]);
+  }
+  if (bad_option || pages.empty() || timeout_s == 0 || timeout_s > 3600) {
     fprintf(stderr,
             "usage: page_harness [--dark] [--reduced-motion] "
-            "[--user-agent=TEXT] [--timeout=SECONDS] PAGE.html\n");
+            "[--user-agent=TEXT] [--timeout=SECONDS] PAGE.html...\n");
     return 2;
   }
 
@@ -139,36 +196,19 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark,
                "gtk-enable-animations", !reduced_motion, nullptr);
 
-  Harness h;
-
-  WebKitWebContext *context = webkit_web_context_new_ephemeral();
-  h.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  WebKitSettings *ws = webkit_web_view_get_settings(h.view);
-  /* Test pages read the pages under test from the source tree. */
-  webkit_settings_set_allow_file_access_from_file_urls(ws, TRUE);
-  webkit_settings_set_allow_universal_access_from_file_urls(ws, TRUE);
-  webkit_settings_set_enable_write_console_messages_to_stdout(ws, TRUE);
-  if (user_agent) webkit_settings_set_user_agent(ws, user_agent);
-
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 900);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(h.view));
-  gtk_widget_show_all(window);
-
-  g_signal_connect(h.view, "notify::title", G_CALLBACK(on_title), &h);
-  g_signal_connect(h.view, "load-failed", G_CALLBACK(on_load_failed), &h);
-  g_signal_connect(h.view, "web-process-terminated",
-                   G_CALLBACK(on_terminated), &h);
-  g_timeout_add_seconds(static_cast<guint>(timeout_s), on_timeout, &h);
-
-  GFile *file = g_file_new_for_commandline_arg(page);
-  char *uri = g_file_get_uri(file);
-  webkit_web_view_load_uri(h.view, uri);
-  g_free(uri);
-  g_object_unref(file);
-
-  gtk_main();
-  gtk_widget_destroy(window);
-  g_object_unref(context);
-  return h.exit_code;
-}
+  /* Sized once, so that each Harness keeps its address (see run_page). */
+  std::vector<Harness> runs(pages.size());
+  const bool several = pages.size() > 1;
+  size_t failed = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (several) {
+      printf("== %s\n", pages[i]);
+      fflush(stdout);
+    }
+    if (run_page(&runs[i], pages[i], user_agent,
+                 static_cast<guint>(timeout_s)) != 0)
+      ++failed;
+  }
+  if (several) printf("%zu pages, %zu failed\n", pages.size(), failed);
+  return failed == 0 ? 0 : 1;
+}
